The sign test says its 2^40 values catch a cast to 32 bits, but the negative one would pass even with that cast. Cover 64-bit amounts whose sign a cast would flip, in both directions, so a large loss can't show a plus, and correct the comment.

The comment above SignIsAPlusForPositiveValuesOnly says that the values of 2^40, in the plural, catch a cast to 32 bits because the cast would turn them into 0. That holds for the positive value, since a 0 gets no sign where a plus is expected. It does not hold for -(int64_t{1} << 40). The cast turns that value into 0 as well, 0 gets an empty string, and an empty string is exactly what the check expects. The negative check therefore passes with or without the cast.

What is needed is a negative value whose low 32 bits read as a positive number. For -2^31 - 1, which is -2147483649, a cast gives 2147483647, so a narrowed Sign would return "+" where "" is expected, and the check would fail as it should. By contrast, -2^40 becomes 0 under the same cast and yields "", which matches. The value 1 - 2^32 is a second such case, since it becomes 1. On the positive side, 2^31 becomes the lowest int32_t, while 2^32 - 1 and the int64_t maximum both become -1, so each of them would lose its plus.

I keep the 2^40 checks as they are, because a value that collapses to 0 is still a different failure from one that changes sign, and the positive check does its work. Swapping the negative value in place would fix the hole but would mix the two ideas in one test. A separate test with a short note on what the cast makes of each value is easier to read when it fails. I leave out the int64_t minimum, because its low 32 bits are 0 and it would have the same blind spot as -2^40.

The comment has to change too, since it credits the negative value with something it cannot do. NumText declares separate int32_t and int64_t overloads of Sign, so the new arguments must be int64_t for the wide one to be chosen; the shifts start from int64_t{1} for that reason and to avoid overflow. The expected strings follow from the rule that the existing test name states, a plus for positive values only, so the program itself needs no change. Sign takes only the value, and these checks set no language, so they need no cleanup.

@@ -85,8 +85,9 @@
     for (const KanketaCase& c : cases) Check(c);
 }
 
-// A negative value gets no sign here, since its number already carries the minus. The values of
-// 2^40 catch a cast to 32 bits, which would turn them into 0.
+// A negative value gets no sign here, since its number already carries the minus. The value 2^40
+// catches a cast to 32 bits, which would turn it into 0. Its negative would turn into 0 too and
+// still get no sign, so the test below has negative values that such a cast makes positive.
 TEST(DataNumText, SignIsAPlusForPositiveValuesOnly) {
     EXPECT_EQ(NumText::Sign(int32_t{5}), "+");
     EXPECT_EQ(NumText::Sign(int32_t{0}), "");
@@ -96,4 +97,16 @@
     EXPECT_EQ(NumText::Sign(-(int64_t{1} << 40)), "");
 }
 
+// A cast to 32 bits keeps only the low half of a value. Each of these would change its sign by it;
+// the notes give the number that the cast would leave.
+TEST(DataNumText, SignOfAWideValueIsNotTakenFromItsLowHalf) {
+    const int64_t two31 = int64_t{1} << 31;
+    const int64_t two32 = int64_t{1} << 32;
+    EXPECT_EQ(NumText::Sign(two31), "+");       // the lowest int32_t
+    EXPECT_EQ(NumText::Sign(-two31 - 1), "");   // the highest int32_t
+    EXPECT_EQ(NumText::Sign(two32 - 1), "+");   // -1
+    EXPECT_EQ(NumText::Sign(1 - two32), "");    // 1
+    EXPECT_EQ(NumText::Sign(std::numeric_limits<int64_t>::max()), "+");  // -1
+}
+
 }  // namespace
